When a leftover of an unfinished write holds text that must be kept, a conflict copy is made even if an earlier one beside the note already has exactly that text. A leftover that outlives its copy thus piles up duplicates. Reuse the matching copy met while choosing a name.

When a leftover's text is neither the note's current text nor a version that `run.holds` knows, the code asks `files::conflictName` for a name and writes the text there with `writeUnchanged`. The predicate it passes only asks whether `documentAt` finds a document at the candidate name. A candidate that already holds the very same text therefore counts as taken like any other. The copy is made before the leftover goes, so a stop between those two steps leaves both on disk. The next check then meets the same leftover again and finds the first name taken, so it writes the same text under another name.

The predicate is the right place to notice this, because it already looks at each candidate. I let it read the document it finds with `readExact` and compare the result with `*text`. A match ends the search at that name and sets `alreadyKept`, which skips the write. Asking `run.holds` about the copy's address instead would consult the engine and the ledger, and a copy written just before a stop is probably in neither. Remembering copies in memory would not survive a restart.

Take a leftover of `plan.md` that holds "one\ntwo\n", where the first conflict name already holds "one\ntwo\n". At present the predicate answers true for that name, and a second copy is written under a later one. With the change it answers false, `copy` is the existing name and nothing is written. If the first name holds "one\n" instead, it still counts as taken and the search moves on as it does today.

A candidate that cannot be read faithfully gives no text from `readExact`, so it never matches and stays taken. `alreadyKept` is set afresh for each candidate, so a mismatch after a match cannot leave it stale. The "kept" warning is still given when a copy is reused, since it tells the user where the text is. A test should leave a leftover beside a matching copy and expect one copy after a full check, then repeat it with a differing copy and expect two.

@@ -441,7 +441,9 @@
   // note or a claim; anything else of that shape is the user's. A note's may be the note itself,
   // swapped out or moved aside by a write or removal that a stop cut short, holding a save: one
   // whose text is neither the note's nor a version known of it is kept beside the note as a
-  // conflict copy before it goes.
+  // conflict copy before it goes. A conflict copy met while a name is looked for that holds its
+  // text already serves as that copy, so that a leftover that outlived its copy (a stop between
+  // the two, a removal that failed) does not gain another at the next check.
   const NotesEvent event{series.id, series.title};
   auto dropLeftover = [&](const std::string& path, NotesDocument& document) {
     const std::string name = document.name();
@@ -457,14 +459,19 @@
       std::string now;
       const bool there = store_->readAt(event, note, now) == EventNotesStore::Reading::Read && now == *text;
       if (!there && !run.holds({series.id, note}, *text)) {
+        // Whether the candidate looked at last holds the very text to keep.
+        bool alreadyKept = false;
         const auto copy = files::conflictName(note, [&](const std::string& candidate) {
-          return store_->documentAt(event, candidate, false) != nullptr;
+          const auto taken = store_->documentAt(event, candidate, false);
+          alreadyKept = taken && taken->readExact() == *text;
+          return taken && !alreadyKept;
         });
         const auto missing = [](EventNotesStore::Reading read, const std::string&) {
           return read == EventNotesStore::Reading::Missing;
         };
-        if (store_->writeUnchanged(event, copy, missing, *text, NotesLocation::WriteSyncs::Each) !=
-            EventNotesStore::Writing::Written)
+        if (!alreadyKept &&
+            store_->writeUnchanged(event, copy, missing, *text, NotesLocation::WriteSyncs::Each) !=
+                EventNotesStore::Writing::Written)
           return;
         warn_("Notes: kept \"" + logger::Logger::shown(path.substr(0, 200)) + "\" as \"" +
               logger::Logger::shown(copy.substr(0, 200)) + "\", left by a write that did not finish");
